The history engine's own tests hardly check what a single undo or redo step does. The test that names each kind of change never takes any of those changes back, and it holds no field change. The first test also ignores what redo returns. I want every kind of change in the naming test undone and redone one step at a time, with the layout compared after each step, and with a field move and a prompt change included. The rule for which screen to show also needs direct checks for undo and redo, so that a broken step points at its cause.

The naming test makes a list of changes, commits each one and compares `undoName()` with the expected text. It stops there. Committing proves that the history noticed a difference and gave it the right name, but it does not prove that the step holds enough to reverse that difference. A step for "new menu" could leave out one of the records it touched and this test would still pass, because `undo` is never called on it.

The first test does go back and forth, but when it calls `h.redo(L)` it discards the returned `Step` and only looks at the data area's left column. So it would not notice `redo` handing back the wrong step, or `undoName()` and `redoName()` being off by one afterwards. After that one redo, the step just applied is the move of CUSTNO and the step still waiting is the box add, so both names and the returned `what` can be stated exactly.

The list in the naming test is the natural place for the walk, because it already pairs each change with its name. I keep an image of the layout before the first change and after every commit, then undo from the end. Undoing case `i - 1` must give image `i - 1`, and redoing case `i` must give image `i + 1`. The alternative is a handful of separate tests, one per kind, but they would repeat the setup and would not exercise steps stacked on top of each other.

For the comparison I use `layoutImage`, not `takeRecords`. `takeRecords` belongs to the engine under test, so a value it forgot to copy would probably be missing from both sides of the comparison and go unnoticed. The file image comes from the layout writer, which is independent of the history. I compare with `EXPECT_TRUE(a == b)` and print the step's name, because a dump of two byte vectors helps nobody, while "undo new menu" says where to look.

Take "new menu" as an example. The setup has `menuCount` at 1, and the change sets it to 2, sets `menuScreen[2]` to 3 and adds the option "First". Today the test sees the name "new menu" and moves on. With the walk, undoing that step has to bring `menuCount` back to 1 and remove the option, or the image differs from the one kept after "repeat titles". Redoing it has to bring back `menuCount` 2 and the option.

The list has no field change, so field records would stay outside the walk. I add a field CUSTNO with its prompt at column 2 and its data area at column 10, and two more cases. One sets the left columns to 4 and 12 and is named "move CUSTNO". The other sets the prompt text to "Customer" and is named "edit prompt CUSTNO". The first move keeps each left column within the item's right column, so the layout stays sensible for the writer. Undoing the move must restore 2 and 10.

There are two edges to pin during the walk. After each undo or redo, `commit` on the untouched layout must return false, since the header says that it does so when the layout is as the history knew it. If the history failed to update its own copy, that commit would record a false step and drop the ones still to be redone. At both ends of the walk a further `undo` or `redo` must return null. Checking `h.size()` first makes sure that each change gave exactly one step.

`screenToShow` needs no layout, so a `Step` filled in by hand is enough. With `screenBefore` 1, `screenAfter` 3 and no object, three screens must give 1 for undo and 3 for redo. With `objectScreen` 2 both directions must give 2, and with a single screen left both must give 1. I use one screen for that last check because the range 1..1 allows just one answer, whereas two screens with a step pointing at the third would depend on how the function limits the value. That detail is better left to the function.

@@ -39,7 +39,11 @@
   EXPECT_EQ(L.items[Layout::dataItem(f)].left, 10);
   EXPECT_EQ(h.undo(L), nullptr);
 
-  h.redo(L);
+  s = h.redo(L);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->what, "move CUSTNO");
+  EXPECT_EQ(h.undoName(), "move CUSTNO");
+  EXPECT_EQ(h.redoName(), "add box");
   EXPECT_EQ(L.items[Layout::dataItem(f)].left, 20);
   // A new change after undo: the box add can no longer be redone.
   *L.fields[f].prompt = "Customer";
@@ -58,6 +62,7 @@
   c.d.layout.menuCount = 1;
   c.d.layout.menuScreen[1] = 1;
   int o = c.title("Save", 30, 20, 1);
+  int f = c.field("CUSTNO", 'N', 6, 3, 2, 10);
   undo::History h;
   h.reset(L, 1);
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -70,12 +75,53 @@
       {[&] { c.title("A", 1, 1, 0, 2); c.title("B", 1, 2, 0, 2); }, "repeat titles"},
       {[&] { L.menuCount = 2; L.menuScreen[2] = 3; c.title("First", 2, 2, 2, 3); }, "new menu"},
       {[&] { L.screenCount = 4; }, "add screen"},
+      {[&] { L.items[Layout::dataItem(f)].left = 12; L.items[Layout::promptItem(f)].left = 4; }, "move CUSTNO"},
+      {[&] { *L.fields[f].prompt = "Customer"; }, "edit prompt CUSTNO"},
   };
+  std::vector<std::vector<uint8_t>> images{layoutImage(c.d)};  // before the first change, then after each
   for (const auto& [change, name] : cases) {
     change();
     ASSERT_TRUE(h.commit(L, 1)) << name;
     EXPECT_EQ(h.undoName(), name);
-  }
+    images.push_back(layoutImage(c.d));
+  }
+
+  // Back one step at a time and forth again: every step gives the layout as it stood there,
+  // and leaves nothing new to commit.
+  const size_t steps = std::size(cases);
+  ASSERT_EQ(h.size(), steps);
+  for (size_t i = steps; i > 0; --i) {
+    const std::string& name = cases[i - 1].second;
+    const undo::Step* s = h.undo(L);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->what, name);
+    EXPECT_TRUE(layoutImage(c.d) == images[i - 1]) << "undo " << name;
+    EXPECT_FALSE(h.commit(L, 1)) << "undo " << name;
+  }
+  EXPECT_EQ(h.undo(L), nullptr);
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string& name = cases[i].second;
+    const undo::Step* s = h.redo(L);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->what, name);
+    EXPECT_TRUE(layoutImage(c.d) == images[i + 1]) << "redo " << name;
+    EXPECT_FALSE(h.commit(L, 1)) << "redo " << name;
+  }
+  EXPECT_EQ(h.redo(L), nullptr);
+}
+
+TEST(UndoHistory, AStepShowsTheScreenOfItsObjectElseTheOneEditedThen) {
+  undo::Step s;
+  s.screenBefore = 1;
+  s.screenAfter = 3;
+  EXPECT_EQ(undo::screenToShow(s, true, 3), 1);
+  EXPECT_EQ(undo::screenToShow(s, false, 3), 3);
+  s.objectScreen = 2;
+  EXPECT_EQ(undo::screenToShow(s, true, 3), 2);
+  EXPECT_EQ(undo::screenToShow(s, false, 3), 2);
+  // The object's screen is gone: the one screen left is shown.
+  EXPECT_EQ(undo::screenToShow(s, true, 1), 1);
+  EXPECT_EQ(undo::screenToShow(s, false, 1), 1);
 }
 
 // Undoing a change made on screen 2 while screen 1 is shown shows screen 2, with the note
